The graphics surface does more than hold pixels: it also tells a frontend which bands and columns have been drawn on, and how often the screen was cleared, so that the frontend can skip whatever is unchanged. The surface tests check only the pixels, so a drawing that forgets to report part of what it changed would pass them and leave a stale patch on screen. Please add coverage for these reports: bars, lines, rectangles, text and clearing, drawings that cross bands or run off the screen, and more drawings than the column log holds.

Graphics keeps two kinds of result. One is the pixels. The other is a record of where drawing happened: bandWrites counts the drawings on each band of kBandHeight rows, bandColumns gives the columns written since an earlier count, and clears counts whole-screen clears. A frontend that sees an unchanged count need not look at that band again, so a wrong record does harm even when the pixels are right.

The bar test shows the gap. It draws bar(10, 20, 13, 22) and then compares pixels around the bar with 4 or 0. If the surface reported the columns as ending at 13 instead of 14, or reported no drawing at all, those comparisons would still hold. The user would see the last column missing, or no bar, until something else touched that band.

I want one general check and a few exact ones. The general check is the promise itself: any pixel that a drawing changes must lie in a band whose count moved and, when bandColumns returns true, inside the columns it gives. The fixture helper unnotedAfter copies the pixels and the counts, runs a drawing, and counts the changed pixels that fall outside the report. If bandColumns returns false, the helper accepts the whole band, because that is what false means. If a band's count did not move, its accepted range stays empty, so any change there counts as a miss.

The alternative is to write out the expected bands and columns for each shape. That works for a bar, but for a slanted line or a glyph it would tie the tests to how tightly the surface chooses to report, for instance a bounding box against something narrower. The promise to a frontend is only that nothing is missed, so the helper checks only that. It takes the drawing as a callable, which also lets one call hold two drawings and check that their columns are combined.

The helper alone would be satisfied by a surface that always reports everything, so the bar test gets the exact side. Rows 20 to 22 lie in band 1, which covers rows 16 to 31. Under the new lines the counts of bands 0 and 2 must stay as they were, the count of band 1 must move, and bandColumns must give left 10 and right 14, since right is one past the last column. Today the same bar is judged by its pixels alone.

The cases for the helper are chosen for places where a report can go wrong. The bar on rows 90 to 120 touches bands 5, 6 and 7. The text at y = 190 starts in band 11, whose last row is 191, and its 16 rows run on into band 12. If only band 11 were reported, every glyph pixel from row 192 down would be counted as missed. The rectangle hangs over the left and bottom edges, and the slanted line starts off the screen, so clipping of the report is exercised too. The clear comes last, when there is plenty to erase, and clears must go up by exactly one.

The column log needs its own test, because the helper treats false as acceptable and cannot tell whether it came at the right time. kColumnLog is 64, and the loop from 0 to kColumnLog inclusive draws 65 one-pixel bars in band 0. The log can no longer answer for all of them, so bandColumns has to return false for the count taken before the loop. One more bar at columns 200 to 207, asked about from the count just before it, must still give 200 and 208. That pins down that an overrun does not spoil later, shorter questions.

These expectations rest on what Graphics documents about its reports, and nothing in the surface itself has to change. The exact columns for a bar are the strictest of them. They probably hold because drawings are noted by their first and last column, with only a clear working in eights, but that still has to be checked by running the tests. The helper needs std::array and std::vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "graphics.h"
 #include "headless.h"
@@ -30,6 +32,27 @@
       for (int x = 0; x < kScreenWidth; ++x) n += g.pixel(x, y) == colour;
     return n;
   }
+  // Runs `draw` and counts the pixels it changed outside the bands and columns that g reports for
+  // it: a frontend going by bandWrites and bandColumns would leave those stale.
+  template <typename Draw>
+  int unnotedAfter(Draw draw) {
+    const std::vector<uint8_t> before(g.pixels(), g.pixels() + kScreenWidth * kScreenHeight);
+    std::array<uint32_t, kBands> writes{};
+    for (int band = 0; band < kBands; ++band) writes[band] = g.bandWrites(band);
+    draw();
+    int missed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int band = y / kBandHeight;
+      int left = 0, right = 0;  // no columns at all while the band's count stands still
+      if (g.bandWrites(band) != writes[band] && !g.bandColumns(band, writes[band], &left, &right)) {
+        left = 0;
+        right = kScreenWidth;
+      }
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (x < left || x >= right) missed += g.pixel(x, y) != before[y * kScreenWidth + x];
+    }
+    return missed;
+  }
   // Declared before g, which is constructed from it: members are built in this order and destroyed
   // in reverse.
   Headless display;
@@ -38,7 +61,16 @@
 
 TEST_F(GraphicsTest, BarFillsEdgesInclusiveAndNothingOutside) {
   g.setfillstyle(1, 4);
+  const uint32_t above = g.bandWrites(0), own = g.bandWrites(1), below = g.bandWrites(2);
   g.bar(10, 20, 13, 22);
+  // Band 1 is rows 16 to 31: only its count moves, and its columns are the bar's own.
+  EXPECT_EQ(g.bandWrites(0), above);
+  EXPECT_NE(g.bandWrites(1), own);
+  EXPECT_EQ(g.bandWrites(2), below);
+  int left = -1, right = -1;
+  EXPECT_TRUE(g.bandColumns(1, own, &left, &right));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 14);
   for (int y = 19; y <= 23; ++y) {
     for (int x = 9; x <= 14; ++x) {
       const bool inside = x >= 10 && x <= 13 && y >= 20 && y <= 22;
@@ -180,6 +212,34 @@
   EXPECT_GT(rightmost - leftmost, 8) << "the arrow is full width";
 }
 
+TEST_F(GraphicsTest, DrawingsReportEveryPixelTheyChange) {
+  g.setfillstyle(9, 6);
+  g.setcolor(15);
+  EXPECT_EQ(unnotedAfter([&] { g.bar(100, 90, 140, 120); }), 0);
+  EXPECT_EQ(unnotedAfter([&] { g.rectangle(-10, 200, 300, 450); }), 0);
+  EXPECT_EQ(unnotedAfter([&] { g.line(-20, -10, 620, 390); }), 0);
+  // The text starts on row 190, two rows above the seam between bands 11 and 12.
+  EXPECT_EQ(unnotedAfter([&] { g.outtextxy(110, 190, "\x81\xa9"); }), 0);
+  // Two drawings far apart in the same band: the columns must take in both.
+  EXPECT_EQ(unnotedAfter([&] { g.bar(600, 306, 620, 310); g.line(5, 305, 5, 309); }), 0);
+  const uint32_t clears = g.clears();
+  EXPECT_EQ(unnotedAfter([&] { g.cleardevice(); }), 0);
+  EXPECT_EQ(g.clears(), clears + 1);
+}
+
+TEST_F(GraphicsTest, ColumnsAreUnknownOnlyBeyondTheLog) {
+  const uint32_t first = g.bandWrites(0);
+  // One drawing more than the log holds.
+  for (int i = 0; i <= static_cast<int>(Graphics::kColumnLog); ++i) g.bar(i, 0, i, 0);
+  int left = -1, right = -1;
+  EXPECT_FALSE(g.bandColumns(0, first, &left, &right));
+  const uint32_t last = g.bandWrites(0);
+  g.bar(200, 0, 207, 7);
+  EXPECT_TRUE(g.bandColumns(0, last, &left, &right));
+  EXPECT_EQ(left, 200);
+  EXPECT_EQ(right, 208);
+}
+
 TEST(GraphicsStartUp, DrawingWithoutGraphicsModeWritesTheBgiError) {
   Headless display({}, /*canOpen=*/false);
   std::FILE* out = std::tmpfile();
